The colour screen tests do not check what happens when a hex colour code is malformed. Add coverage for a mistyped or too short code in the picker's hex field, which must leave both the picker's colour and the editor's colour as they were, even after OK. Also cover malformed HTML codes given to the colour parser, which must refuse them and keep the caller's colour. Program behaviour stays unchanged.

The checks around the picker's OK button end with a complete colour, `chosen`, arriving in the editor and on the toolbar. The picker also has a hex field, and while someone types into it the text is usually not a valid code. `ColorInputChanged` promises to keep hex digits only and to apply six of them, and `ParseHtmlColor` promises to return false and leave `out` as it was for anything but a hash and six hex digits. These promises matter most on bad input, so I want them pinned in this suite, where the real field, the OK button and the toolbar work together.

For the field I call `SetText` on `colorInput`, because it raises the same value-changed notification as a change made by the user. Calling `ColorInputChanged` directly would skip the connection between the field and the screen, which can also break. The field test opens the picker first and finishes with a real tap on `buttonOk`. That way it shows that a bad code does not reach the editor through OK, and does not only look at the picker's own `currentColor`.

Two inputs show what the field test adds. With "12G4" the field should hold "124", since G is not a hex digit, and three digits are too few to apply, so the picker stays at `kDefault`. With "9D252" all five characters are valid but one is missing, so the colour must again stay at `kDefault`. Code that padded "124" to "124000" would get past the present checks on OK, which bring in a whole colour and never a partial code; the new checks would catch it. I then reopen the picker and set "9D2529". Without that step, a field that ignored every change could pass the checks that the colour stays the same. The expected result is `Bytes(0x9d, 0x25, 0x29)`, in the picker and, after OK, in the editor.

The parser gets its own test, because the field filters its text first and so probably never passes it most malformed codes. The cases are a lone hash, a missing hash, five digits, seven digits, a letter past F, a blank in place of a digit, and a trailing blank. The blanks deserve attention because `HexToColor` allows them around each pair, while `ParseHtmlColor` does not. `out` starts from a translucent colour that no code can produce, since a parsed colour is always opaque. A parser that wrote some channels before noticing the error, or reset the alpha, would therefore be caught. Each check prints the code that failed.

The parser test ends with "#9d2529" in lower case, which must be accepted and give the same opaque colour, so that refusing everything is not enough to pass. All of these expectations follow from the documented contracts, so nothing in the program has to change. I leave the text that the field shows when the picker is reopened after a partial code unchecked, because no contract settles it.

@@ -155,6 +155,29 @@
   EXPECT_FALSE(pickerScreen().activeSelf());
   EXPECT_EQ(color().currentColor(), chosen);
   ExpectToolbarShows(chosen);
+}
+
+// A half-typed or mistyped code must not reach the colour, not even through OK. The full code at
+// the end proves that the field was listening all along.
+TEST_F(ColorScreens, AHexCodeShortOfSixDigitsChangesNeitherThePickerNorTheEditor) {
+  color().OpenColorPicker();
+  h.Frames(1);
+  picker().colorInput->SetText("12G4");
+  EXPECT_EQ(picker().colorInput->text(), "124");  // G is no hex digit
+  EXPECT_EQ(picker().currentColor, kDefault);
+  picker().colorInput->SetText("9D252");
+  EXPECT_EQ(picker().currentColor, kDefault);
+  EXPECT_EQ(picker().colorImage->color, kDefault);
+  Click(pickerScreen(), "buttonOk");
+  EXPECT_EQ(color().currentColor(), kDefault);
+  ExpectToolbarShows(kDefault);
+
+  color().OpenColorPicker();
+  h.Frames(1);
+  picker().colorInput->SetText("9D2529");
+  EXPECT_EQ(picker().currentColor, Bytes(0x9d, 0x25, 0x29));
+  Click(pickerScreen(), "buttonOk");
+  EXPECT_EQ(color().currentColor(), Bytes(0x9d, 0x25, 0x29));
 }
 
 // Alpha 0 must not be taken for a missing colour or raised to opaque on its way to the toolbar.
@@ -222,6 +245,20 @@
   }
 }
 
+// The colour passed in is translucent, which no code can give, so any write to it would show.
+TEST_F(ColorScreens, AMalformedHtmlCodeIsRefusedAndLeavesTheCallersColour) {
+  const Color before{0.2f, 0.4f, 0.6f, 0.5f};
+  Color out = before;
+  for (std::string_view code :
+       {"#", "9D2529", "#9D252", "#9D25290", "#9D252G", "#9D 529", "#9D2529 "}) {
+    EXPECT_FALSE(app::ColorController::ParseHtmlColor(code, out)) << code;
+    EXPECT_EQ(out, before) << code;
+  }
+  // Lower case is no mistake.
+  EXPECT_TRUE(app::ColorController::ParseHtmlColor("#9d2529", out));
+  EXPECT_EQ(out, Bytes(0x9d, 0x25, 0x29));
+}
+
 // A tap on a cell must reach the picker as well, unlike a plain UpdateCurrentColor, which leaves
 // it alone. The bytes 9D, 25 and 29 come back as the text 9D2529.
 TEST_F(ColorScreens, TappingACellAppliesItClosesThePaletteSilentlyAndSyncsThePicker) {
